The shared tests for the character and section writers check the change mask only for a short hand-picked list of masks, and the round trips also set or clear many bits at once. A field stored only when a second bit is set, or under two bits, can therefore pass unnoticed, as can a reader that disturbs its neighbours when one key is absent. We want each of the 64 change bits covered for both writers: by itself and as the one missing bit when reading back, and by itself for the stored mask number and the content it contributes. The existing checks must stay as strict as they are.

The mask test walks `TypeParam::maskCases()`, and each case names its bits and the attributes and children expected for them. That is exact for the masks on the list and says nothing about the others. The round-trip test takes its records from `TypeParam::roundTrips()`, and those records come with whatever mask their case happens to have.

From the sample headers I know that the round-trip records mostly have all bits set, none set, or an alternating pattern such as 0xAA or 0x55. A few cases clear or set one chosen bit. So most fields are always stored in the company of many others, and most are never the one field that is missing.

That matters because a dependency between two bits hides in such company. Suppose a writer stores some key only when a second bit is set as well. With all bits set the key is there, and with no bits set it is rightly absent, so neither extreme shows the fault. A hand-picked mask shows it only if someone thought of that very bit.

The space is small enough to cover completely. A mask has 64 bits, so a sweep over each bit alone costs 64 writes, and a sweep over each mask that lacks one bit costs another 64. Pairs of bits would need about two thousand writes and would mostly repeat what these two sweeps already show, so I stop at single bits.

I don't want to extend the hand-written list to 64 entries per writer. It would be a second copy of the field tables, and each new field would need yet another entry there. For the content I would rather use the element with all bits set as the reference: whatever the bits add one by one must together be what that element holds, no more and no less.

This comparison has to work on multisets. In the trail, the attributes of the run element come first and its children follow, so joining the single-bit results in bit order would mix the two differently from the whole element. I sort both lists before comparing them. The order of keys is still checked by the existing mask cases, which compare the attribute names as a sequence.

Sorting keeps duplicates, which is what I want. If a key appeared under two different bits, `gathered` would hold its entry twice while `whole` holds it once, and the comparison fails. If a key needed two bits, no single-bit element would hold it, so `gathered` would be one entry short. Each entry is also looked up in `whole` inside the loop, so an entry that does not belong there is reported together with its bit.

The sum has a limit that I accept. If two fields had their bits swapped, the sum would still come out equal, because each field would still appear exactly once. The hand-written cases name the expected key for particular bits, so they remain necessary and I leave them alone. The two approaches complement each other.

Each element also carries things that no bit selects: its own path and the three head keys, `changeBits`, `uniqueBits` and `position`. These are the first four entries of the trail, because `trail` lists an element and then its attributes in order, and the mask test already expects the head keys first. `optionalEntries` drops those four. It limits the count to the size of the list, so an element that wrongly holds fewer entries gives a failed comparison and not an invalid iterator. I also check that `whole` is not empty, since two empty lists would compare equal.

The stored number can be computed for a single bit. Bits count from the high end of each byte and the lowest byte comes first, so the bit's place in the number is `bit / 8 * 8 + 7 - bit % 8`. For bit 0 that is place 7 and the number 128. For bit 8 it is place 15 and 32768, and for bit 63 it is place 56 and 72057594037927936. The shift has to be done on an unsigned 64-bit value, because bit 56 lands on place 63.

For the round trips, the check itself is already right: write, read into a copy of the previous record, and compare with `expectedAfterReading`, which follows the written mask. I move those steps into the fixture so that the existing cases and the new sweep share one body. The result code of the read and the field-by-field comparison are both kept, and the trace with the case title still identifies the failing record.

Take bit 8 as an example. Today the round-trip test exercises it only in the masks its cases happen to carry. With the sweep, one record holds bit 8 alone, so that whatever this bit does not store must keep the value from `previous()`. A second record holds the other 63 bits, so that this time the field of bit 8 must keep its previous value while the rest change. A reader that resets a field when its key is absent fails in the second record, under a trace that names bit 8.

The mask test builds its record by clearing the sample's bits and setting the chosen ones. Both sweeps need the same step, so it becomes the helper `withBits`, which takes the record by value and leaves its values untouched. The reason for clearing first moves along with it: `setMaskBit` only adds to the bits that are already there. The mask test then writes the same records as before and keeps its three comparisons.

Bits past the last field deserve a thought, because they select nothing. They need no special case: alone, such a bit adds no entries, its number must still be stored, and reading back must leave the other fields as they were. The picture bit of the character record behaves the same way as far as the element is concerned. Elements pile up in the fixture during the sweeps, about 128 in the larger one, which is harmless because they are small and are released when the test ends. The comment at the top of the file should also mention the bit-by-bit coverage, since it lists what these shared tests try.

@@ -1,5 +1,6 @@
 // What the character and the section writer share, tried on both: the round trip through the reader,
-// the golden elements, one key per set change bit, the block's part, and failures of attributes and
+// for whole records and bit by bit, the golden elements, what each change bit adds to the element and
+// to the stored mask, the block's part, and failures of attributes and
 // allocations. Each writer's own behaviour (drop-down entries, column lists, colour order) is tested
 // in its own file.
 #include <gtest/gtest.h>
@@ -47,6 +48,34 @@
     strings attributes;  // after the three head keys
     strings children;
 };
+
+// The bits of a record's mask. Those past the last field select nothing, but they are stored too.
+constexpr int kMaskBits = 64;
+
+// The number stored for a mask that holds this bit alone, by the rule given at MaskCase.
+std::string numberOfBit(int bit) {
+    const int place = bit / 8 * 8 + 7 - bit % 8;
+    return std::to_string(std::uint64_t{1} << place);
+}
+
+// The record with exactly these change bits. Its values stay in place, so a key that is missing or
+// extra is due to the mask and not to an empty field.
+template <typename Record>
+Record withBits(Record record, const std::vector<int>& bits) {
+    // The record's own bits must be cleared first, because setMaskBit adds to what is already there.
+    std::memset(record.changeBits, 0, sizeof record.changeBits);
+    for (int bit : bits) setMaskBit(record.changeBits, bit);
+    return record;
+}
+
+// What the element holds on account of its change bits: its trail without the first four entries,
+// which are the element's own path and the three head keys.
+strings optionalEntries(const xmlNode* element) {
+    constexpr std::ptrdiff_t kHeadEntries = 4;
+    strings entries = elementtree::trail(element);
+    entries.erase(entries.begin(), entries.begin() + std::min<std::ptrdiff_t>(kHeadEntries, std::ssize(entries)));
+    return entries;
+}
 
 // ---- the writers, each with its records and expectations ----
 
@@ -176,6 +205,19 @@
         return elements.back()->getNode();
     }
 
+    // Writes the record, reads the element into a copy of `previous` and checks every field.
+    void expectReadsBack(const Record& previous, const Record& written) {
+        write(written);
+        Record read = previous;
+        EXPECT_EQ(Writer::read(elements.back().get(), &read), 0);
+        // The expected record combines both sources: fields the element carries come from the
+        // written record, the others from the previous one.
+        const Record expected = Writer::expectedAfterReading(previous, written);
+        // The comparison goes by table rows, so padding bytes do not matter, and a mismatch is
+        // reported by the field's name, dotted when it lies in a sub-record.
+        EXPECT_EQ(recordwalk::firstDifference(Writer::table(), &read, &expected), "");
+    }
+
     // Owns every element whose node a test still looks at; back() is the one written last.
     std::vector<std::unique_ptr<CStream>> elements;
 };
@@ -193,16 +235,26 @@
     const Record previous = TypeParam::previous();
     for (const auto& test : TypeParam::roundTrips()) {
         SCOPED_TRACE(test.title);
-        const Record& written = TypeParam::recordOf(test);
-        this->write(written);
-        Record read = previous;
-        EXPECT_EQ(TypeParam::read(this->elements.back().get(), &read), 0);
-        // The expected record combines both sources: fields the element carries come from the
-        // written record, the others from the previous one.
-        const Record expected = TypeParam::expectedAfterReading(previous, written);
-        // The comparison goes by table rows, so padding bytes do not matter, and a mismatch is
-        // reported by the field's name, dotted when it lies in a sub-record.
-        EXPECT_EQ(recordwalk::firstDifference(TypeParam::table(), &read, &expected), "");
+        this->expectReadsBack(previous, TypeParam::recordOf(test));
+    }
+}
+
+// A field that depends on a second bit, or a reader that resets what the element lacks, can hide
+// among many set bits. So each bit is tried as the only one set and as the only one missing.
+TYPED_TEST(RunRecordWriterTest, EachBitAloneAndEachMaskLackingOneBitReadBack) {
+    const auto previous = TypeParam::previous();
+    const auto sample = TypeParam::sample();
+    for (int bit = 0; bit < kMaskBits; ++bit) {
+        {
+            SCOPED_TRACE("only bit " + std::to_string(bit));
+            this->expectReadsBack(previous, withBits(sample, {bit}));
+        }
+        {
+            SCOPED_TRACE("all but bit " + std::to_string(bit));
+            std::vector<int> others = bitRange(0, kMaskBits - 1);
+            others.erase(others.begin() + bit);
+            this->expectReadsBack(previous, withBits(sample, others));
+        }
     }
 }
 
@@ -219,14 +271,7 @@
     const std::string prefix = TypeParam::kKeyPrefix;
     for (const MaskCase& test : TypeParam::maskCases()) {
         SCOPED_TRACE(test.title);
-        // The sample's values stay in place and just the mask changes, so a key that is missing or
-        // extra is due to the mask and not to an empty field.
-        auto record = TypeParam::sample();
-        // The sample's own bits must be cleared first, because setMaskBit adds to what is already
-        // there.
-        std::memset(record.changeBits, 0, sizeof record.changeBits);
-        for (int bit : test.bits) setMaskBit(record.changeBits, bit);
-        const xmlNode* element = this->write(record);
+        const xmlNode* element = this->write(withBits(TypeParam::sample(), test.bits));
         // The three head keys are expected in every case, even with an empty mask, and come before
         // the optional ones.
         strings expected = {prefix + "changeBits", prefix + "uniqueBits", prefix + "position"};
@@ -235,6 +280,29 @@
         EXPECT_EQ(elementtree::attribute(element, (prefix + "changeBits").c_str()), test.changeBits);
         EXPECT_EQ(elementtree::childNames(element), test.children);
     }
+}
+
+// The element with all bits is the reference for the single bits: an entry that needs two bits would
+// be missing from the gathered ones, and an entry written under two bits would be there twice.
+TYPED_TEST(RunRecordWriterTest, TheBitsOneByOneAddUpToTheWholeElement) {
+    const std::string maskKey = std::string(TypeParam::kKeyPrefix) + "changeBits";
+    const auto sample = TypeParam::sample();
+    strings whole = optionalEntries(this->write(withBits(sample, bitRange(0, kMaskBits - 1))));
+    EXPECT_FALSE(whole.empty());
+    strings gathered;
+    for (int bit = 0; bit < kMaskBits; ++bit) {
+        SCOPED_TRACE("bit " + std::to_string(bit));
+        const xmlNode* element = this->write(withBits(sample, {bit}));
+        EXPECT_EQ(elementtree::attribute(element, maskKey.c_str()), numberOfBit(bit));
+        for (const std::string& entry : optionalEntries(element)) {
+            EXPECT_NE(std::find(whole.begin(), whole.end(), entry), whole.end()) << entry;
+            gathered.push_back(entry);
+        }
+    }
+    // Sorted, because the whole element lists all its attributes before its first child.
+    std::sort(whole.begin(), whole.end());
+    std::sort(gathered.begin(), gathered.end());
+    EXPECT_EQ(gathered, whole);
 }
 
 TYPED_TEST(RunRecordWriterTest, WithoutABlockTheElementIsTheSameAndNoColourIsEntered) {
